Reloading a large document is slower than it needs to be. Before the reader can tell that a file is unchanged or has only grown, it compares the file with all the bytes loaded before, one chunk after another on a single thread. For documents of 16 MiB and more, that comparison should use several cores, with the same result, document and errors as now. The cancelled and progress callbacks must still run only on the calling thread, and reported progress must not go backwards. One extra progress report where the shared comparison stops is fine. If threads cannot be started, the comparison must still complete.

Continue decides whether the file still begins with the bytes of base. It does so with one loop: ReadSome fills a chunk of at most kCompareChunk bytes, the chunk is compared with old + matched, and matched advances. Everything happens on the calling thread, so the cost of a reload that finds nothing new is one full read plus one full memcmp of the document, end to end.

That is the weak spot among the large cases. Reading new bytes already runs beside the indexing from kPipelineFrom on, with a helper thread in ReadRestBeside. The comparison gets no such help, although it is the easier work to share: each chunk can be judged alone, and nothing has to be stitched together afterwards except the position of the first chunk that differs.

One option is to copy the shape of ReadRestBeside, with one thread reading and one comparing. I decide against it. The read from the page cache and the memcmp both walk the same bytes, and the comment on kCompareChunk says that the chunk is small so that it stays in the cache between the two. Handing chunks from a reading core to a comparing core would lose that. It is better if each thread reads a chunk and compares it itself.

So threads take chunks from a shared counter, next, in file order. Reads must then be positioned, because read(2) moves one shared offset. ReadWhole uses pread, retries on EINTR and loops until the whole count has arrived. It touches neither done_ nor the file offset, so any thread may call it. I prefer handing out chunks to cutting the file into one large range per thread, since the disk still sees an almost sequential pattern and a difference near the start stops the work early.

The correctness argument rests on two facts. Chunks are taken in ascending order, and a chunk that has been taken below differs is always read and compared to the end, because stop is only looked at before the next one is taken. When all threads have finished, every chunk before the lowest differing one has therefore been found equal. differs starts at size and is only ever lowered, through a compare-exchange loop, so two threads that find differences at once leave the smaller offset.

A chunk that cannot be read completely, because of an I/O error or because the file has been truncated meanwhile, is simply treated as different. I do not carry an errno across threads. Instead CompareBeside seeks the descriptor to the matched offset, sets done_ to the same value, and the existing loop carries on from there. It reads the doubtful chunk again and handles it as it does today: a read error becomes SystemFailure, and a difference or the end of the file goes to Rebuild with the bytes in hand. If the chunk matches the second time, the loop just continues comparing. The price is one chunk read twice.

Take a base of 40 MiB whose file has one changed byte just after the 20 MiB mark. Today the loop matches 40 chunks of 524288 bytes, reaches matched = 20971520, and calls Rebuild(old, 20971520, chunk.get(), 524288). With the shared comparison, differs ends at 20971520, even if other threads have meanwhile found a few later chunks equal. The loop then starts with matched = 20971520, reads the same 524288 bytes and makes the same Rebuild call. When nothing differs, matched equals baseSize and the loop body does not run at all.

A base of 1 MiB is below kCompareBesideFrom, so CompareBeside is not called and matched starts at 0 as before. Starting threads for two chunks would gain nothing. I give the threshold its own constant, with the same 16 MiB as kPipelineFrom, because the two answer different questions and may need different tuning.

The callbacks need care. ReadRestBeside calls options_.cancelled and options_.progress from the calling thread only, and callers probably rely on that, so the helpers never touch them. The calling thread compares chunks as well, and polls Cancelled before each one it takes. It therefore polls less often per megabyte than the single loop does, but still once per chunk of its own work, so the delay before a stop is about the same. After a cancellation the helpers finish at most the chunk they hold.

Progress has one trap. compared counts every equal chunk, including those beyond a chunk that another thread is still reading. Suppose the change lies in the chunk at 33030144. The 63 chunks before it plus the one after it make 33554432 bytes, which is exactly 32 MiB, so that value can be reported before the difference is known. The comparison then ends at matched = 33030144, and a plain report would step back. ReportAt now remembers the highest value told in reported_ and never goes below it. Where reports already rise, the clamp has no effect.

The single loop reports each time it passes a multiple of 32 MiB, and the shared comparison uses the same spacing through kCompareReport. The calling thread can leave its loop before it has seen the last chunks counted, so CompareBeside calls Report once after the seek. This is the one extra progress call a caller can notice, and it keeps the end of a comparison from passing silently.

Both functions with helpers have to stop and join them on every way out, including an exception from a callback. ReadRestBeside has a local StopAndJoin for its single thread. I move it out of the function and let it hold a vector of threads instead of writing it twice. In ReadRestBeside the guard now exists before the thread is started, and the explicit joiner.Now() before readEnd is read without the lock remains.

std::thread's constructor may throw std::system_error when the system refuses another thread. The comparison needs no threads today, so it must not begin to fail for that reason. CompareBeside catches the exception, starts no further helpers and goes on with those it has, possibly none, since the calling thread can do all the work. The buffers are allocated before any thread starts, so no helper allocates. With at most kCompareThreads = 4 threads they take 2 MiB, and hardware_concurrency returning 0 is bounded up to 1.

Tests should use a base above 16 MiB and check an identical file, a grown one, and one with a single changed byte in the first chunk, in a middle chunk and in the last partial chunk. Each should give the same kind as today and the same bytes as a fresh load of the file. A further case should record the progress values and the thread of each callback, and assert that the values never fall and that the thread is always the calling one. A cancelled callback that returns true during the comparison should yield a read with cancelled set.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 constexpr qint64 kReadChunk = qint64(4) << 20;
 // Beyond this many new bytes, reading and indexing run side by side on two threads.
 constexpr qint64 kPipelineFrom = qint64(16) << 20;
+// From this many old bytes on, several threads share the comparison with them.
+constexpr qint64 kCompareBesideFrom = qint64(16) << 20;
+// The most threads that share a comparison, the calling one included.
+constexpr int kCompareThreads = 4;
+// Bytes compared between two reports of progress.
+constexpr qint64 kCompareReport = qint64(32) << 20;
+
+// Stops helper threads and waits for them, whatever way the function that started them is left.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    void Now() {
+        stop.store(true);
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    ~StopAndJoin() { Now(); }
+};
 
 struct Descriptor {
     int fd;
@@ -67,11 +88,28 @@
         }
     }
 
+    // Reads exactly count bytes at offset; false when they cannot all be had. Leaves the file's
+    // own position alone, so any thread may call it.
+    bool ReadWhole(char* into, qint64 offset, qint64 count) const {
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, into, size_t(count), off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            into += got;
+            offset += got;
+            count -= got;
+        }
+        return true;
+    }
+
     bool Cancelled() const { return options_.cancelled && options_.cancelled(); }
 
-    void Report() const { ReportAt(done_); }
-    void ReportAt(qint64 done) const {
-        if (options_.progress) options_.progress(done, qMax(total_, done));
+    void Report() { ReportAt(done_); }
+    // Never tells less than before: a shared comparison may have counted chunks past the one that
+    // turns out to differ.
+    void ReportAt(qint64 done) {
+        reported_ = qMax(reported_, done);
+        if (options_.progress) options_.progress(reported_, qMax(total_, reported_));
     }
 
     // Reads the rest of the file into builder. Empty on success, else the failure. When the
@@ -108,7 +146,9 @@
         bool tooLarge = false;
         int readError = 0;
         std::atomic<bool> stop{false};
-        std::thread reader([&] {
+        std::vector<std::thread> helpers;
+        StopAndJoin joiner{stop, helpers};
+        helpers.emplace_back([&] {
             qint64 at = readEnd;
             for (;;) {
                 if (stop.load()) break;
@@ -130,16 +170,6 @@
             finished = true;
             arrived.notify_one();
         });
-        // Whatever way this function is left, the helper is stopped and waited for first.
-        struct StopAndJoin {
-            std::atomic<bool>& stop;
-            std::thread& thread;
-            void Now() {
-                stop.store(true);
-                if (thread.joinable()) thread.join();
-            }
-            ~StopAndJoin() { Now(); }
-        } joiner{stop, reader};
         std::optional<DocumentRead> failure;
         *status = DocumentBuilder::Status::Ok;
         for (;;) {
@@ -188,12 +218,74 @@
         return read;
     }
 
+    // Compares the file's first size bytes with old on several threads. *matched tells how many
+    // are the same: size, or the start of the first chunk that differs or could not be read; the
+    // file is left there to be read on. Only the calling thread polls for cancellation and reports
+    // progress. Empty on success, else the failure.
+    std::optional<DocumentRead> CompareBeside(const char* old, qint64 size, qint64* matched) {
+        std::atomic<qint64> next{0};
+        std::atomic<qint64> compared{0};
+        std::atomic<qint64> differs{size};
+        std::atomic<bool> stop{false};
+        // Takes the next chunk; false when there is none left worth comparing. Chunks are taken in
+        // file order and finished once taken, so in the end all before differs are the same.
+        const auto compareNext = [&](char* chunk) {
+            const qint64 from = next.fetch_add(kCompareChunk);
+            if (from >= differs.load()) return false;
+            const qint64 count = qMin(kCompareChunk, size - from);
+            if (ReadWhole(chunk, from, count) && std::memcmp(chunk, old + from, size_t(count)) == 0) {
+                compared.fetch_add(count);
+                return true;
+            }
+            qint64 lowest = differs.load();
+            while (from < lowest && !differs.compare_exchange_weak(lowest, from)) {
+            }
+            return false;
+        };
+        const int threads = qBound(1, int(std::thread::hardware_concurrency()), kCompareThreads);
+        std::unique_ptr<char[]> chunks(new char[size_t(threads * kCompareChunk)]);
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(threads - 1));
+        StopAndJoin joiner{stop, helpers};
+        try {
+            for (int i = 1; i < threads; ++i) {
+                char* chunk = chunks.get() + i * kCompareChunk;
+                helpers.emplace_back([&stop, &compareNext, chunk] {
+                    while (!stop.load() && compareNext(chunk)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are, this one at least, do the work.
+        }
+        qint64 reportFrom = kCompareReport;
+        do {
+            if (Cancelled()) return ::Cancelled();
+            const qint64 done = compared.load();
+            if (done >= reportFrom) {
+                ReportAt(done);
+                reportFrom = done + kCompareReport;
+            }
+        } while (compareNext(chunks.get()));
+        joiner.Now();
+        *matched = differs.load();
+        if (::lseek(fd_, off_t(*matched), SEEK_SET) < 0) return SystemFailure(path_, errno);
+        done_ = *matched;
+        Report();
+        return std::nullopt;
+    }
+
     // Compares the file with base from the start; extends base when the file continues it.
     DocumentRead Continue(const std::shared_ptr<TextDocument>& base) {
         const qint64 baseSize = base->ByteSize();
         const char* old = base->Bytes();
         std::unique_ptr<char[]> chunk(new char[size_t(kCompareChunk)]);
         qint64 matched = 0;
+        if (baseSize >= kCompareBesideFrom) {
+            if (std::optional<DocumentRead> failed = CompareBeside(old, baseSize, &matched)) return *failed;
+        }
+        // All of a small base; of a large one, what follows the first chunk found different, which
+        // is read again here to be told apart from a read error.
         while (matched < baseSize) {
             if (Cancelled()) return ::Cancelled();
             const qint64 got = ReadSome(chunk.get(), qMin(kCompareChunk, baseSize - matched));
@@ -202,7 +294,7 @@
                 return Rebuild(old, matched, chunk.get(), got);
             }
             matched += got;
-            if ((matched & ((qint64(32) << 20) - 1)) < got) Report();
+            if ((matched & (kCompareReport - 1)) < got) Report();
         }
         DocumentBuilder builder(base);
         DocumentBuilder::Status status;
@@ -229,6 +321,7 @@
     qint64 total_;
     const DocumentReadOptions& options_;
     qint64 done_ = 0;
+    qint64 reported_ = 0;  // the most told to options_.progress so far
 };
 
 DocumentRead ReadFile(const QString& path, const std::shared_ptr<TextDocument>& base,
